The device-context drawing tests read only a handful of single pixels after painting, so a stray or missing pixel anywhere else on the canvas goes unnoticed. The tests that paint a canvas should instead account for its whole surface, and a failure should say which pixel is wrong and what colour it has. The viewport origin is also untested: nothing sets it, although it shifts drawing just as the window origin does. Please cover it together with the window origin, the DC's clip region and the graphics' own clip, including after that clip is reset.

The two tests that paint a DibCanvas judge the result through Rgb, which returns one device pixel as 0xRRGGBB. Near the end of the first test the samples are (19, 1), (12, 2), (12, 5) and (12, 7); at the end of the world transform test they include (2, 2), (7, 5), (8, 5) and (7, 6). These are sensible corner and edge probes, but a 20 by 20 canvas has 400 pixels, and most of them are never looked at.

A concrete case shows the gap. Suppose the graphics' own clip in the first test started one row too early, so that pixel (15, 4) turned red. The samples at (12, 2), (12, 5) and (12, 7) would still give white, red and white, and (19, 1) would still be red. The test would pass with a wrong row on the canvas. With a check over the whole surface, the scan reaches row 4, finds red at (10, 4) if the entire row is painted, and reports "pixel (10, 4) is 0xff0000, not 0xffffff".

The second gap is the viewport origin. The world transform test calls SetWindowOrgEx with (2, 0), but no test here calls SetViewportOrgEx, although DcState.h declares both and describes MM_TEXT as mapping by the origins alone. Device coordinates are therefore the logical ones minus the window origin plus the viewport origin. An implementation that ignored the viewport part, or applied it with the wrong sign, would go undetected by these tests.

For the whole-surface check I want a member of DibCanvas that takes a colour and a list of device rectangles. It should require that colour inside them and white everywhere else. White is the right background because the canvas is documented as white from the start. The rectangles are half-open, as a RECT normally is, so {10, 0, 20, 2} means columns 10 to 19 and rows 0 and 1. Rgb already masks off the alpha byte, so going through it keeps the comparison on colour alone.

Counting red pixels would be shorter, but I reject it because a shape displaced by one pixel keeps the same count. A bounding box is also too weak: the first test paints two separate bands, and a box around both would say nothing about the gap between them. A list of rectangles states exactly what should be there, and it reads like the comments that already give device coordinates. More single-pixel samples would only lengthen the tests without closing the gap.

The check returns a testing::AssertionResult rather than a bool, because a bare "expected true, got false" over 400 pixels would be useless to whoever reads it. It stops at the first wrong pixel in row order and names its position, its colour and the expected colour. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. That requires sstream, and the rectangle list requires initializer_list. The canvas also has to remember its height, since at present it keeps only width for indexing a row.

The existing samples stay, and the whole-surface check comes after them. In the first test the painted area is {10, 0, 20, 2} and {10, 5, 20, 7}, which agrees with red at (19, 1) and (12, 5) and white at (12, 2) and (12, 7). In the world transform test it is {2, 2, 8, 6}, which agrees with red at (2, 2) and (7, 5) and white at (8, 5) and (7, 6). These areas also have to follow from the fills earlier in those tests, so I check them against the fill arguments as well as against the samples.

For the new case I set both origins to nonzero values that differ on each axis: window (2, 1) and viewport (6, 4). Logical (0, 0) then lands on device (4, 3). The values are chosen so that a dropped viewport origin, a reversed sign or swapped axes each give a different picture. The clip region covers device columns 0 to 9. Regions.h documents the DC's clip region as being in device coordinates, so the origins must not shift it.

The first fill, (0, 0, 8, 2), covers device (4, 3) to (12, 5) and is cut at column 10, leaving {4, 3, 10, 5}. If the viewport origin were ignored, it would start at device (-2, -1) and the scan would report (0, 0). Next the graphics' own clip (2, 6, 2, 3) maps to {6, 9, 8, 12}, and a large fill may paint just that. After ResetClip, a fill of (0, 12, 10, 1) covers device (4, 15) to (14, 16), and the DC's region still cuts it to {4, 15, 10, 16}. That last step matters because TGPGraphics.h promises that the graphics' clip stays inside the DC's clip, and resetting the former must not lift the latter.

The three areas do not touch, so a mistake in one step shows up as a pixel outside its own rectangle or a missing one inside it. All coordinates are whole numbers, so no pixel should be partly covered, and an exact colour comparison is appropriate. I also assert the status of SetClip and ResetClip, so a refused clip fails at its cause rather than later as a wrong pixel. The opening comment should name both origins, since the tests now cover both.

@@ -1,6 +1,10 @@
-// Graphics on a device context: the DC's origin and clip apply, and a deleted DC fails.
+// Graphics on a device context: the DC's window and viewport origins and its clip apply, and a
+// deleted DC fails.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdiplus/TGPGraphics.h"
@@ -10,7 +14,7 @@
 
 // A memory DC on a 32-bit top-down DIB section, white.
 struct DibCanvas {
-  DibCanvas(int w, int h) : width(w) {
+  DibCanvas(int w, int h) : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -30,8 +34,25 @@
   }
   // The RGB of device pixel (x, y) as 0xRRGGBB.
   std::uint32_t Rgb(int x, int y) const { return static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xFFFFFF; }
+  // Whether the whole canvas is `rgb` inside `areas` (device pixels, right and bottom exclusive)
+  // and still white elsewhere; a failure names the first wrong pixel.
+  ::testing::AssertionResult PaintedExactly(std::uint32_t rgb, std::initializer_list<RECT> areas) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const RECT& r : areas) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const std::uint32_t expected = inside ? rgb : 0xFFFFFFu;
+        if (Rgb(x, y) == expected) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Rgb(x, y) << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int width;
+  int height;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -58,6 +79,7 @@
   EXPECT_EQ(0xFFFFFFu, c.Rgb(12, 2));
   EXPECT_EQ(0xFF0000u, c.Rgb(12, 5));
   EXPECT_EQ(0xFFFFFFu, c.Rgb(12, 7));
+  EXPECT_TRUE(c.PaintedExactly(0xFF0000, {{10, 0, 20, 2}, {10, 5, 20, 7}}));
 }
 
 TEST(GdiPlusOnDeviceContext, SystemColoursAndDeletedOrInvalidDCs) {
@@ -76,6 +98,26 @@
   EXPECT_EQ(WrongState, g.FillRectangle(&red, 0, 0, 1, 1));
 }
 
+TEST(GdiPlusOnDeviceContext, ViewportOriginMovesDrawingButNotTheClipRegion) {
+  DibCanvas c(20, 20);
+  SetWindowOrgEx(c.dc, 2, 1, nullptr);
+  SetViewportOrgEx(c.dc, 6, 4, nullptr);    // logical (0, 0) is device (4, 3)
+  HRGN left = CreateRectRgn(0, 0, 10, 20);  // device pixels, whatever the origins
+  SelectClipRgn(c.dc, left);
+  DeleteObject(left);
+  {
+    TGPGraphics g(c.dc);
+    ASSERT_EQ(Ok, g.GetLastStatus());
+    TGPSolidBrush red(MakeColor(255, 0, 0));
+    ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 0, 8, 2));  // device (4, 3)–(12, 5), cut at x 10
+    ASSERT_EQ(Ok, g.SetClip(TGPRectF{2, 6, 2, 3}));    // device (6, 9)–(8, 12)
+    ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 0, 20, 20));
+    ASSERT_EQ(Ok, g.ResetClip());                        // leaves the DC's own clip in force
+    ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 12, 10, 1));  // device (4, 15)–(14, 16), cut at x 10
+  }
+  EXPECT_TRUE(c.PaintedExactly(0xFF0000, {{4, 3, 10, 5}, {6, 9, 8, 12}, {4, 15, 10, 16}}));
+}
+
 TEST(GdiPlusOnDeviceContext, WorldTransformComesAfterTheWindowOrigin) {
   DibCanvas c(20, 20);
   SetWindowOrgEx(c.dc, 2, 0, nullptr);
@@ -90,6 +132,7 @@
   EXPECT_EQ(0xFF0000u, c.Rgb(7, 5));
   EXPECT_EQ(0xFFFFFFu, c.Rgb(8, 5));
   EXPECT_EQ(0xFFFFFFu, c.Rgb(7, 6));
+  EXPECT_TRUE(c.PaintedExactly(0xFF0000, {{2, 2, 8, 6}}));
 }
 
 }  // namespace
